The contour action in the menu and tool bar and the contour box on the Results page are meant to be one switch, but they can disagree. The action is set only when the box emits its signal, so a box set silently leaves the action with an old tick, and the next click on it appears to do nothing. The action should match the box whenever the contour is redrawn and whenever the result layers are hidden or shown. Switching the contour with the action should also first finish a field still being typed in, except while a state is being put back.

The link between `showContourAction` and the page's contour box rests entirely on signals. The action's `toggled` goes straight to the box's `setChecked`, and the box's `toggled` sets the action under a `QSignalBlocker`. After the first alignment during wiring, nothing compares the two again. That holds only while every change to the box is signalled, and I know it is not: `ResultsPage::showOverlaysOff()` unticks the contour boxes without signals by design. Putting a stored state back probably sets them the same way.

Take a ticked action and a box that has just been unticked silently. Under the present lines `updateContourOverlay()` stores the choices and redraws, but the action stays ticked. The user's next click unticks the action, which calls `setChecked(false)` on a box that is already unticked, so no signal follows and the section does not change. Under the new lines the same redraw first unticks the action, and the next click ticks both and shows the contour.

There is a second, smaller way to drift. The slot that calls `onShowContourOverlayToggled(shown)` is connected before the one that sets the action, so it runs first. If anything in that call unticks the box again, the action slot still holds the `shown` value of the original signal. With `shown` true and the box now unticked, the present code ticks the action, whereas reading `isChecked()` at that moment leaves it unticked. I have not established that the runs ever do this, but reading the box costs nothing and removes the dependence on slot order. In the ordinary case, where the box still has the signalled value, the result is the same as today.

So I want one small helper, `showBoxOnAction`, that copies the box's current tick to the action quietly, used at wiring, after the box's signal, when the result layers are hidden or shown, and before a redraw. The alternative is to make the silent setters emit signals, but that would store choices and redraw in the middle of a reset, which is presumably why they are silent. Keeping the blocker also preserves the present property that setting the action from the box does not come back as a request to the box. The helper accepts a null action, because the existing wiring already allows for one, and its callers check for the page.

The action has another gap. A command that reads the document is expected to call `commitPendingEdits()` first, yet the action drives the box directly. Clicking a tool button normally does not take the keyboard focus, so if someone has typed 2.5 into the contour maximum and then presses the action, the contour is probably drawn with the maximum recorded before that typing. With the new slot the field is finished first, then the box is set. The visible side effect is that the focus moves to the canvas when a field was being edited. Clicking the box itself needs no such step on platforms where a click gives it the focus.

Finishing the field may itself lead to `updateContourOverlay()`, which now sets the action back to the box's old state. This is harmless, because the slot keeps its own `shown` value, sets the box from it, and the box's signal then aligns the action again. While a case is loading or a snapshot is being applied I skip `commitPendingEdits()`, using the same two document checks that `storeContourChoices()` relies on, since an undo step recorded at that point would be wrong. In the hidden-layers handler the alignment comes before `refreshContourAction()`, the order the wiring already uses, so the runs keep the last word on the action's state.

Tests should untick the box under a signal blocker, call for a redraw, and expect the action to be unticked and its next trigger to tick both. A second should do the same through hiding the result layers. A third should type into a scale field, trigger the action, and expect the typed value in the records. Ordinary clicks on either control should still leave both equal.

@@ -9,6 +9,19 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// Ticks or unticks the menu and tool-bar action as the page's contour box is at this moment, without
+// the action's signals. The box is read, not a signal's value: it may have been set without signals.
+void showBoxOnAction(QAction *action, const tarvelo::ResultsPage &page) {
+    if (!action)
+        return;
+    const QSignalBlocker blocker(action);
+    action->setChecked(page.contourCheckBox()->isChecked());
+}
+
+} // namespace
 
 // Wires a slip-limit mark's drag and the Results page's contour choices to the runs.
 void MainWindow::connectEntryExit() {
@@ -25,21 +38,27 @@
             });
     }
     // The menu and tool-bar action and the page's box are one switch: the action drives the box, and
-    // the box sets the action quietly so that neither echoes the other.
+    // the box sets the action quietly so that neither echoes the other. A box set without signals is
+    // caught up with when the contour is drawn again or the result layers are hidden or shown.
     if (showContourAction && parts_.resultsPage) {
         QCheckBox *box = parts_.resultsPage->contourCheckBox();
-        connect(showContourAction, &QAction::toggled, box, &QCheckBox::setChecked);
-        connect(box, &QCheckBox::toggled, showContourAction, [this](bool shown) {
-            const QSignalBlocker blocker(showContourAction);
-            showContourAction->setChecked(shown);
+        connect(showContourAction, &QAction::toggled, box, [this, box](bool shown) {
+            // The action takes no focus from a field still being typed in: its typing is finished
+            // first, so that the contour is drawn with it. Not while a state is being put back.
+            if (!document_->loadingCase() && !document_->applyingSnapshot())
+                commitPendingEdits();
+            box->setChecked(shown);
         });
-        const QSignalBlocker blocker(showContourAction);
-        showContourAction->setChecked(box->isChecked());
+        connect(box, &QCheckBox::toggled, showContourAction,
+                [this] { showBoxOnAction(showContourAction, *parts_.resultsPage); });
+        showBoxOnAction(showContourAction, *parts_.resultsPage);
     }
     // Hidden result layers (Esc) draw no overlay: their toggles are not offered until shown again.
     connect(canvas_, &SlopeCanvas::resultsHiddenChanged, this, [this](bool hidden) {
-        if (parts_.resultsPage)
+        if (parts_.resultsPage) {
             parts_.resultsPage->showResultsHidden(hidden);
+            showBoxOnAction(showContourAction, *parts_.resultsPage);
+        }
         parts_.analysisRuns->refreshContourAction();
     });
     parts_.analysisRuns->refreshContourAction();
@@ -53,10 +72,13 @@
         storeViewPrefs();
 }
 
-// The open case's contour drawn again with the choices as the page shows them.
+// The open case's contour drawn again with the choices as the page shows them; the menu and
+// tool-bar action follows the page's box first, which may have been set without signals.
 void MainWindow::updateContourOverlay() {
     if (!parts_.analysisRuns)
         return;
+    if (parts_.resultsPage)
+        showBoxOnAction(showContourAction, *parts_.resultsPage);
     storeContourChoices();
     parts_.analysisRuns->updateContourOverlay();
 }
